In the location profiles dialog, a profile name wider than its field shows only its end, so long names with the same ending look alike. Show such names from their beginning, and make the full name readable without opening the profile.

ShowNames converts each name with ToQt and passes it straight to setText on the slot's QLineEdit. setText leaves the cursor behind the last character, and QLineEdit scrolls its contents so that the cursor position is visible. A name that fits looks right, but a wider one loses its beginning, which is usually the part that tells two profiles apart. The button's accessible name does contain the whole name, but that helps only users of assistive technology.

Moving the cursor to position 0 after setText is enough to show the beginning, because QLineEdit then has no reason to scroll. Widening the field would only move the limit to a longer name. The cut-off end still has to be readable somewhere, and a tooltip on the field does that without touching the layout. I put the three calls into a small file-local function, so that the text, the cursor and the tooltip are always set together. The header stays as it is.

Take a field with room for about 30 characters and a 60-character name. At present the cursor ends at 60 and roughly the last 30 characters are visible. With the new function the cursor is at 0, the first 30 or so are visible, and the tooltip has all 60. A short name such as "Home" looks the same in both cases, apart from its new tooltip. The tooltip goes through PlainToolTip, because Qt could take a name such as "<b>Test</b>" for markup and drop the tags.

Names returns an empty string for a free slot. There I pass an empty QString to setToolTip, which also removes the tooltip of a profile that was cleared before the names are read again. A test should give one slot a long name and leave another free. It should expect the full text and cursorPosition() 0 in the first, a tooltip equal to PlainToolTip of that name, and an empty tooltip in the second. The accessible names of the buttons keep their present wording.

@@ -13,6 +13,19 @@
 #include <QLineEdit>
 
 namespace korvadex {
+
+namespace {
+
+// Shows the name from its beginning. setText leaves the cursor at the end, and a name wider than the
+// field would then be scrolled until only its last part is seen. The tooltip has the whole name.
+void ShowName(QLineEdit& field, const QString& name) {
+    field.setText(name);
+    field.setCursorPosition(0);
+    // A free slot has no tooltip, also when it held a profile before.
+    field.setToolTip(name.isEmpty() ? QString() : PlainToolTip(name));
+}
+
+} // namespace
 
 frmLocationProfiles::frmLocationProfiles(FileSystem& fileSystem, ProfileEditor& profileEditor, QWidget* parent)
     : QDialog(parent), files(fileSystem), profiles(profileEditor), ui(std::make_unique<Ui::frmLocationProfiles>()) {
@@ -77,7 +90,7 @@
     const auto names = profiles.Names();
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
         const QString name = ToQt(names[slot]);
-        txtLocationProfile[slot]->setText(name);
+        ShowName(*txtLocationProfile[slot], name);
         // trimmed() removes the trailing space when the name is empty, so "Modify profile 3 "
         // becomes "Modify profile 3".
         cmdModifyProfile[slot]->setAccessibleName(QString("Modify profile %1 %2").arg(slot + 1).arg(name).trimmed());
